The audio source tests barely check one-shots. Nothing pins down which shot gives way when the pool is full, or that one-shots are held by a pause or a listener pause. The same goes for ending with a stop, a disable or a destroyed object, for playing once on a looping source, and for following volume and mute. The two tests that do inspect a one-shot look for it among voice ids below 64, although ids are never reused across backends, so they can fail in a long run. Please cover these behaviours and make finding one-shots independent of id values.

The placed-source test and the player-volumes test both need the record of a one-shot's voice, and AudioSource offers only voice(), which is the id for the clip of play(). Both tests therefore loop over ids from 1 to 63, skip the main voices they know about, and take whatever is left. That works only while this test's voices happen to have low ids.

AudioBackend documents that ids are unique across every backend of the run. The fixture installs a new NullAudioBackend for each test, but that does not start the ids again. Every voice made earlier in the same process uses one up, and each extra one-shot test moves the later tests closer to the limit. Adding coverage without changing the search would make this weakness worse.

Suppose 70 ids have been handed out before the placed-source test starts, and ids go up by one, as they probably do. The source's voice gets 71 and the one-shot 72. The present loop ends at 63, oneShots stays 0, and EXPECT_EQ(oneShots, 1) fails although the source did nothing wrong. In the player-volumes test the same run leaves oneShot at -1, which is then compared with 0.4 in the first case. If the backend is asked for the ids it holds, both tests find the voice at 72.

NullAudioBackend already has voiceIds() for this purpose, so the search belongs in the fixture as one helper, shots(), built on that call. I prefer this to a higher limit than 64, which only postpones the failure. Exposing the one-shot ids from AudioSource would widen a production class for the sake of its tests.

The helper still has to tell one-shots from main voices. Excluding the ids of known sources means that each test lists its sources, as the player-volumes loop does today with source and tune. Going by clip name is simpler: a one-shot's clip gets a name starting with "shot", and other clips do not. The pool test already uses "shot" for its shots and "breath" for its clip. The other two tests use the default name for their one-shots, so those calls need the name as well. The opening comment should state the convention, because a later test that ignores it would get an empty answer.

shots() takes the state to look for and returns copies of the matching records, ordered by lastPlay. The order matters because voiceIds() promises none, while lastPlay gives the order of the latest start among all voices. Returning copies matters because a pointer could outlive its voice, which is the danger the comment on voice() already warns about. A second small helper, shotsOver(), says that no one-shot is playing or paused, which is the outcome that stopping, disabling and deactivating share.

The pool test plays six shots, all named "shot", and checks only that the voice count grows by kOneShotVoices, which is 4. The header promises more: the oldest one-shot gives way when all extra voices are busy. If the newest gave way instead, the survivors would be the first, second, third and sixth shots, the count would still grow by 4, and the test would pass. With the names shot1 to shot6 and the records in order of start, the survivors have to be shot3, shot4, shot5 and shot6, so that mistake becomes visible.

The same test ends by checking that stop() ends the clip and resets its time, but it says nothing about the shots still in the pool. AudioSource documents stop() as covering the clip and the one-shots, so no shot may be playing or paused afterwards. A shot fired after the stop should start at position 0 without taking the pool past its size. For the count I use an upper bound, because the promise that matters is that the pool does not grow.

Pausing gets a test of its own. A clip and a shot run for half a second, the source is paused, and three seconds pass, which is longer than the two-second clip. The shot must still be Paused near 0.5. If the pause missed it, it would have run out and become Stopped, and the lookup for a paused shot would come back empty. After unPause() and another quarter of a second it should be playing near 0.75 with a playCount of 1, which shows that it went on and was not restarted. The listener's pause is a separate mechanism, so I add a shot to that test with the same 0.25 and 0.5 positions that source is already held to.

Two more properties belong to one-shots alone. A shot plays once, even on a source whose loop field is set, so after 2.5 seconds the two-second shot must be over while the clip goes on. A shot also keeps its volumeScale when the source's volume changes. At volume 0.4, a shot with scale 0.5 should be at 0.2 and one with the default scale at 0.4. Muting should bring both to 0 while they stay Playing, and unmuting should give back 0.2 and 0.4. I play the main clip in that test too, so it covers the usual situation of shots over a running clip.

Disabling and destruction need the same attention. Today the deactivation check looks only at isPlaying(), which answers for the clip of play(), so a shot could keep sounding on an inactive object without being noticed. I check the shot in the same call, then reactivate the object and step a frame to confirm that nothing comes back without playOnAwake. Disabling the component alone is a separate way in, so it gets the same check. For destruction, the test follows one id. The backend is new and source is the only source there, so a voice count of 0 afterwards covers the extra voices without assuming how many of them the first shot creates.

The player-volumes loop has another weakness: it overwrites oneShot on every match, so with two matching voices only the last one visited is checked. Requiring exactly one playing shot closes that. I deliberately use EXPECT_EQ there and then loop over what was found. A fatal assertion inside that test would return before AudioMixer::reset(), and the changed bus volumes would carry over into later tests. In the listener-pause test a fatal assertion does no such harm, because the fixture's destructor clears AudioListener::pause.

I stay with what the headers state or the present checks establish. Whether changing minDistance later also reaches a shot that is already playing is not spelled out there, so the placed-source test keeps checking the shot's reach of 120 only after the first frame. The position tolerances are those already used for the main clip, since a shot started in the same frame advances by the same steps.

For the language and the includes, starts_with on a string needs C++20, which the engine's coroutine header already requires. The sort needs the algorithm header, and string should be included directly, since the tests now use std::string themselves. No production code has to move, because every fact these checks read is already in the null backend's voice records.

@@ -3,12 +3,15 @@
  * playback can be checked without a sound device. The fixture installs a new backend and puts the
  * listener's static settings back to full volume and unpaused before a test starts. Tests set
  * fields on the source, step the engine, then read the outcome from the source itself or from its
- * voice record. Listener, mixer and backend are global state, so what a test changes there has to
- * be put back.
+ * voice records: voice() for the clip of play(), shots() for the one-shots. To be found there, a
+ * one-shot's clip has a name that starts with "shot", which no other clip may have. Listener,
+ * mixer and backend are global state, so what a test changes there has to be put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioListener.hpp"
@@ -50,6 +53,24 @@
     // Looks the record up by the source's current id at each call rather than keeping a pointer,
     // which could outlive the voice.
     const ef::NullAudioBackend::Voice* voice() const { return audio->voice(source.voice()); }
+
+    using State = ef::AudioBackend::State;
+    using Voice = ef::NullAudioBackend::Voice;
+    // The one-shots that are in `state` now, the earliest started first. Voice ids are unique over
+    // the whole run, so this test's ids can be any numbers: the backend is asked which it has.
+    // Returns copies, which stay valid when the voices go.
+    std::vector<Voice> shots(State state) const {
+        std::vector<Voice> found;
+        for (const ef::VoiceId id : audio->voiceIds()) {
+            const Voice* v = audio->voice(id);
+            if (v->state == state && v->clip && v->clip->name().starts_with("shot")) found.push_back(*v);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Voice& a, const Voice& b) { return a.lastPlay < b.lastPlay; });
+        return found;
+    }
+    // No one-shot is sounding or waiting to go on.
+    bool shotsOver() const { return shots(State::Playing).empty() && shots(State::Paused).empty(); }
 };
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndUnPauseGoesOnFromIt) {
@@ -121,8 +142,15 @@
     const std::size_t before = audio->voiceCount();
     // The voice count must grow by the pool's size, not by the number of shots, so a shot that
     // finds the pool full has to reuse one of its voices.
-    for (int i = 0; i < 6; ++i) source.playOneShot(twoSeconds("shot"), 0.5f);
+    const std::vector<std::string> names = {"shot1", "shot2", "shot3", "shot4", "shot5", "shot6"};
+    for (const std::string& name : names) source.playOneShot(twoSeconds(name.c_str()), 0.5f);
     EXPECT_EQ(audio->voiceCount(), before + ef::AudioSource::kOneShotVoices);
+    // The oldest shots gave way, so the latest ones are left, in the order they were fired.
+    const std::vector<Voice> playing = shots(State::Playing);
+    ASSERT_EQ(playing.size(), ef::AudioSource::kOneShotVoices);
+    const std::size_t gone = names.size() - playing.size();
+    for (std::size_t i = 0; i < playing.size(); ++i)
+        EXPECT_EQ(playing[i].clip->name(), names[gone + i]);
     EXPECT_TRUE(source.isPlaying());  // the clip went on
     EXPECT_EQ(voice()->clip->name(), "breath");
     source.stop();
@@ -130,6 +158,68 @@
     EXPECT_FALSE(source.isPlaying());
     // Unlike pause, stop gives up the place in the clip.
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(shotsOver());  // stop ends the one-shots too
+    // A later shot starts from the beginning, and the pool does not grow past its size.
+    source.playOneShot(twoSeconds("shot"));
+    const std::vector<Voice> later = shots(State::Playing);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FLOAT_EQ(later[0].position, 0.0f);
+    EXPECT_LE(audio->voiceCount(), before + ef::AudioSource::kOneShotVoices);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsAndUnPauseLetsThemGoOn) {
+    source.clip = twoSeconds();
+    source.play();
+    source.playOneShot(twoSeconds("shot"));
+    stepSeconds(0.5f);
+    source.pause();
+    stepSeconds(3.0f);  // a shot that the pause missed would have run out by now
+    const std::vector<Voice> held = shots(State::Paused);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0].position, 0.5f, 0.02f);
+    source.unPause();
+    stepSeconds(0.25f);
+    const std::vector<Voice> resumed = shots(State::Playing);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0].position, 0.75f, 0.02f);
+    EXPECT_EQ(resumed[0].playCount, 1);  // went on, not started again
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceEvenOnALoopingSource) {
+    source.clip = twoSeconds();
+    source.loop = true;
+    source.play();
+    source.playOneShot(twoSeconds("shot"));
+    stepSeconds(1.0f);
+    EXPECT_EQ(shots(State::Playing).size(), 1u);
+    // 2.5 s in all: past the end of both clips, but only the source's own one loops.
+    stepSeconds(1.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(shotsOver());
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleUnderVolumeAndMuteChanges) {
+    source.clip = twoSeconds();
+    source.play();
+    source.playOneShot(twoSeconds("shot1"), 0.5f);
+    source.playOneShot(twoSeconds("shot2"));
+    struct Case {
+        float volume;
+        bool mute;
+        float scaled, full;  // what the first and the second shot should be at
+    };
+    // Muting silences the shots without ending them, so they come back at their own levels.
+    for (const Case& c : {Case{1, false, 0.5f, 1}, Case{0.4f, false, 0.2f, 0.4f}, Case{0.4f, true, 0, 0},
+                          Case{0.4f, false, 0.2f, 0.4f}}) {
+        SCOPED_TRACE(std::to_string(c.volume) + (c.mute ? " muted" : ""));
+        source.volume = c.volume;
+        source.mute = c.mute;
+        stepFrames(1);
+        const std::vector<Voice> playing = shots(State::Playing);
+        ASSERT_EQ(playing.size(), 2u);
+        EXPECT_FLOAT_EQ(playing[0].volume, c.scaled);
+        EXPECT_FLOAT_EQ(playing[1].volume, c.full);
+    }
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
@@ -140,10 +230,25 @@
     source.setEnabled(true);
     source.play();
     EXPECT_TRUE(source.isPlaying());
-    // Deactivating the object has to silence the source inside this call, as no frame runs before
-    // the check.
+    source.playOneShot(twoSeconds("shot"));
+    ASSERT_EQ(shots(State::Playing).size(), 1u);
+    // Deactivating the object has to silence the clip and the one-shot inside this call, as no
+    // frame runs before the checks.
     obj.setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(shotsOver());
+    // Without playOnAwake nothing comes back with the object.
+    obj.setActive(true);
+    stepFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(shotsOver());
+    // Disabling the component alone silences both as well.
+    source.play();
+    source.playOneShot(twoSeconds("shot"));
+    ASSERT_EQ(shots(State::Playing).size(), 1u);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(shotsOver());
 }
 
 TEST_F(AudioSourceTest, ASourceOnADestroyedObjectStopsAndGivesItsVoiceBack) {
@@ -153,9 +258,13 @@
     const ef::VoiceId id = source.voice();
     // Without this check the final null could also mean that the voice was never there.
     ASSERT_NE(audio->voice(id), nullptr);
+    source.playOneShot(twoSeconds("shot"));
+    ASSERT_EQ(shots(State::Playing).size(), 1u);
     ef::destroy(obj);
     stepFrames(1);
     EXPECT_EQ(audio->voice(id), nullptr);
+    // The backend is new and had no other source, so the one-shot voices must be gone as well.
+    EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceComesToLife) {
@@ -180,6 +289,7 @@
     source.clip = other.clip = twoSeconds();
     source.play();
     other.play();
+    source.playOneShot(twoSeconds("shot"));  // has to keep step with the clip of `source`
     stepSeconds(0.25f);
     // Two pauses overlap here. `source` is held at 0.25 by the listener alone and then gains 0.25
     // to reach 0.5; `other` stays at 0.25 because lifting the listener's pause must not lift its
@@ -188,9 +298,15 @@
     ef::AudioListener::pause = true;
     stepSeconds(0.5f);
     EXPECT_NEAR(source.time(), 0.25f, 0.03f);
+    const std::vector<Voice> held = shots(State::Paused);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0].position, 0.25f, 0.03f);
     ef::AudioListener::pause = false;
     stepSeconds(0.25f);
     EXPECT_NEAR(source.time(), 0.5f, 0.03f);
+    const std::vector<Voice> resumed = shots(State::Playing);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0].position, 0.5f, 0.03f);
     EXPECT_TRUE(other.isPaused());  // its own pause still holds
     EXPECT_NEAR(other.time(), 0.25f, 0.03f);
 }
@@ -212,19 +328,12 @@
     source.spatialBlend = 1;
     source.minDistance = 120;
     source.play();
-    source.playOneShot(twoSeconds());
+    source.playOneShot(twoSeconds("shot"));
     stepFrames(1);
     EXPECT_FLOAT_EQ(audio->voice(source.voice())->minDistance, 120);
-    int oneShots = 0;
-    // The source does not hand out its one-shot ids here, so the low ids are searched. Ids without
-    // a voice give null, and playCount leaves out voices that have not been used.
-    for (ef::VoiceId v = 1; v < 64; ++v)
-        if (const auto* voice = audio->voice(v); voice && v != source.voice() && voice->playCount > 0) {
-            EXPECT_FLOAT_EQ(voice->minDistance, 120);
-            ++oneShots;
-        }
-    // Guards against the loop matching nothing and so checking nothing.
-    EXPECT_EQ(oneShots, 1);
+    const std::vector<Voice> playing = shots(State::Playing);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0].minDistance, 120);
     source.minDistance = 40;
     stepFrames(1);
     EXPECT_FLOAT_EQ(audio->voice(source.voice())->minDistance, 40);
@@ -235,7 +344,7 @@
     source.clip = twoSeconds();
     source.volume = 0.8f;
     source.play();
-    source.playOneShot(twoSeconds(), 0.5f);
+    source.playOneShot(twoSeconds("shot"), 0.5f);
     auto& tune = scene().createObject("tune").addComponent<ef::AudioSource>();
     tune.bus = ef::AudioBus::Music;
     tune.clip = twoSeconds();
@@ -257,14 +366,10 @@
         EXPECT_FLOAT_EQ(audio->masterVolume(), c.master * ef::AudioMixer::kHeadroom);
         EXPECT_FLOAT_EQ(audio->voice(source.voice())->volume, 0.8f * c.effects);
         EXPECT_FLOAT_EQ(audio->voice(tune.voice())->volume, c.music);
-        // No product of these volumes is negative, so -1 makes the check fail if no one-shot is
-        // still playing.
-        float oneShot = -1;
-        for (ef::VoiceId v = 1; v < 64; ++v)
-            if (const auto* voice = audio->voice(v); voice && v != source.voice() && v != tune.voice() &&
-                                                     voice->state == ef::AudioBackend::State::Playing)
-                oneShot = voice->volume;
-        EXPECT_FLOAT_EQ(oneShot, 0.8f * 0.5f * c.effects);
+        // Not an ASSERT: leaving the test here would skip the mixer's reset below.
+        const std::vector<Voice> playing = shots(State::Playing);
+        EXPECT_EQ(playing.size(), 1u);
+        for (const Voice& shot : playing) EXPECT_FLOAT_EQ(shot.volume, 0.8f * 0.5f * c.effects);
     }
     // The mixer's volumes are static and would carry over into later tests.
     ef::AudioMixer::reset();
